The command-line tool's shared output code repeats itself. The sequence that writes a text, ends the line and flushes is spelled out again in several functions, and each copy decides separately whether line breaks inside the text become blanks. The wording for action notes and layout errors is also tangled up with the code that prints it. Please simplify this so that ending and flushing a line is defined once, and so that those explanations can be read apart from the printing. Output text, order, streams and exit codes must stay exactly as they are, because scripts capture them.

The functions here all end in the same small act: put a text on a stream, add `'\n'`, flush. That act is written out six times, in `StderrMessageSink::Show` (once for stdout and once for stderr), `CliContext::Scan`, `PrintDriveProblem`, `PrintCliError` and `UsageError`. No copy is wrong today. The weakness is that nothing ties the copies together, so a change in how a line is finished has to be repeated six times.

The copies also differ in one respect that is easy to miss. Four of them pass the text through `OneLine`, which turns line breaks into blanks, and two do not. The success text on stdout goes out as it is, and so does the usage text in `UsageError`. A reader who meets the statements one at a time cannot easily tell whether a missing `OneLine` is deliberate or forgotten.

The second awkwardness is in the two places that explain a result. `FinishAction` has a switch over `ActionNote` in which both cases call `PrintCliError` with a long literal. `ExplainLayoutError` has a switch over `LayoutProblem` in which the cases assign a literal to `why`, followed by a test for null and one print. Both are really tables from an enumerator to a sentence, but they are written in two different shapes, and each sits in the middle of code whose job is to print.

For the line writing I want two small helpers in the unnamed namespace. `PrintLine` takes a stream and a string, and writes the string unchanged with its line break and a flush. `PrintErrorLine` takes a text, flattens it with `OneLine` and hands it to `PrintLine` with `std::cerr`. The choice between flattened and unflattened then shows in the name that is called.

I considered a single helper that always flattens, since most of the statements want that. It would change results. A success text with a line break would reach a capturing script as one line, and a usage text that spans lines would collapse. Whether any command passes such a usage text today still has to be checked, but `UsageError` accepts one and prints it faithfully, so that has to stay. For that reason the stdout notice and the usage text call `PrintLine` directly, and a comment in `UsageError` gives the reason.

For the explanations I want two functions that only return text: `NoteText` for an `ActionNote` and `LayoutProblemText` for a `LayoutProblem`. Each case returns its literal, so the assignments, the `break` after each text and the repeated `PrintCliError` calls disappear. `FinishAction` and `ExplainLayoutError` keep the decision to print. A map or an array of pairs would also work, but a switch without a `default` lets the compiler warn when an enumerator is added and has no case, and both present switches already have that property.

Both functions return `nullptr` when there is nothing to say. For `LayoutProblem::Other` that is the present behaviour, because `why` stays null and no line is printed. For `ActionNote` both enumerators have a text, so the null return only serves a value outside the enumeration, for which the present switch prints nothing. `FinishAction` therefore tests the pointer before it prints. Without that test, a null pointer would be converted to `std::string`, which is undefined behaviour.

`LayoutProblemOf` stays in `ExplainLayoutError`, called with the code and `Label::Dos`. Translating an error code into a problem depends on the label, while the wording depends on the problem alone. Keeping the two steps apart means `LayoutProblemText` needs no knowledge of codes or labels, and the comment about reading the code as an MBR problem stays next to the call it describes.

Take `PrintCliError` with the text "first\nsecond". At present it inserts the program's prefix, then `OneLine(text)`, then the line break, which gives the prefix followed by "first second" on one line. Under the new code the prefix and the text are joined first, and `PrintErrorLine` flattens the whole string. The prefix holds no line break, so flattening leaves it alone, and the resulting line is the same. Now take `UsageError` with a usage of "a\nb". It prints "usage: a" and then "b" on a second line at present, and it still does so because that call goes through `PrintLine`.

For the layout explanation, take the path "disk.img" and a code that `LayoutProblemOf` maps to `LayoutProblem::LoopingChain`. Today `why` is set to "the chain of extended boot records loops back on itself", and `PrintCliError` receives "disk.img: the chain of extended boot records loops back on itself; nothing was changed". With the new function the same literal comes back as a return value and is joined in the same expression. `GptDisk` and `NotMbr` keep sharing one text through adjacent case labels.

Order matters as much as text. In `Scan` the reason has to follow what `Tell` shows and precede the line from `ExplainOpenError`, so `PrintErrorLine` takes the exact position of the statement it replaces. The same holds in `PrintDriveProblem`, where "Unable to open" comes before the reason and appears only when `cannotOpen` is set. Each line is still flushed when it is written, so lines on stdout and stderr keep their relative order when both go to one terminal.

There is one difference below the level of the text. `PrintCliError`, `UsageError` and `PrintDriveProblem`'s first line will each build a single string before they write. `PrintDriveProblem` already does that, while the other two insert the prefix and the text separately at present. The bytes are the same, and these lines are written a few times per run at most, so the extra temporary string is of no concern.

The public functions keep their names, parameters and return values, so the subcommands that call `PrintCliError`, `ExplainLayoutError`, `FinishAction` and `PrintDriveProblem` need no change. The new helpers have internal linkage, which means the header has nothing to declare. `UsageError` still returns 2. `<iostream>` already supplies both streams and the `std::ostream` type that `PrintLine` takes, so no further include is needed.

Tests should compare complete output and not fragments. The useful ones are a success text with a line break arriving unchanged on stdout, an ordinary notice with a line break arriving as one line on stderr, and a usage text with a line break keeping it. For the explanations I would pin the full line for each `ActionNote` and for each `LayoutProblem` that has a text, plus a code that maps to `LayoutProblem::Other` and prints nothing. Such tests should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -30,6 +30,53 @@
 // One cylinder as the geometry counts it (255 heads, 63 sectors, 512
 // bytes): an image smaller than that has a disk size of 0.
 constexpr std::uint64_t kCylinderBytes = 255ULL * 63ULL * 512ULL;
+
+// Writes `text` as it is, line breaks included, and ends the line. It is flushed at once, so that
+// stdout and stderr keep their order when both go to one terminal.
+void PrintLine(std::ostream& out, const std::string& text) {
+    out << text << '\n' << std::flush;
+}
+
+// Writes `text` on stderr as exactly one line: line breaks inside it become blanks.
+void PrintErrorLine(const std::string& text) { PrintLine(std::cerr, OneLine(text)); }
+
+// What the command line says about a note; nullptr when there is nothing to say.
+const char* NoteText(ActionNote note) {
+    switch (note) {
+        case ActionNote::MarkedActive:
+            return "the restored partition was marked active (bootable): no primary "
+                   "partition was active, and both the MBR and the volume's boot sector "
+                   "hold boot code";
+        case ActionNote::KeptInPlace:
+            return "a partition behind the gap is in use, so the volume took a free slot "
+                   "of the partition table instead of moving it; partition numbers stay "
+                   "as they were";
+    }
+    return nullptr;
+}
+
+// What a layout problem means in plain words; nullptr for Other, which has no text of its own.
+const char* LayoutProblemText(LayoutProblem problem) {
+    switch (problem) {
+        case LayoutProblem::GptDisk:
+        case LayoutProblem::NotMbr:
+            return "not an MBR disk Mosswick may change (a GPT disk, or a file system, RAID or "
+                   "LVM signature on the whole disk)";
+        case LayoutProblem::Contradictory:
+            return "the partition table contradicts itself (an entry outside the disk or outside "
+                   "its extended partition, or an invalid boot flag)";
+        case LayoutProblem::LoopingChain:
+            return "the chain of extended boot records loops back on itself";
+        case LayoutProblem::TooManyEntries:
+            return "the layout needs more than 40 entries (more than 9 logical drives), more "
+                   "than Mosswick can hold";
+        case LayoutProblem::PastTheEnd:
+            return "a partition-table sector lies beyond the end of the disk (the image is "
+                   "shorter than its table)";
+        case LayoutProblem::Other: break;
+    }
+    return nullptr;
+}
 
 // A question is any message with OkCancel or YesNo buttons; only Ok is a plain notice.
 bool IsQuestion(const Message& message) { return message.buttons != MessageButtons::Ok; }
@@ -62,10 +109,10 @@
     // The one notice equal to stdoutText goes to stdout unflattened, so a script can capture it;
     // an empty stdoutText never matches, so then everything goes to stderr.
     if (!IsQuestion(message) && !stdoutText.empty() && message.text == stdoutText) {
-        std::cout << message.text << '\n' << std::flush;
+        PrintLine(std::cout, message.text);
         return MessageAnswer::Ok;
     }
-    std::cerr << OneLine(message.text) << '\n' << std::flush;
+    PrintErrorLine(message.text);
     if (!IsQuestion(message)) return MessageAnswer::Ok;
     // assumeYes is checked before the terminal, so it also answers for piped input; without it, a
     // non-terminal stdin gets No and nothing unconfirmed is changed.
@@ -87,7 +134,7 @@
     regions = scan.regions;
     if (!scan.result.Done()) {
         Tell(messages, scan.result);
-        std::cerr << OneLine(scan.result.reason) << '\n' << std::flush;
+        PrintErrorLine(scan.result.reason);
         ExplainOpenError(drive, scan.result);
         if (scan.layoutReadError != 0) ExplainLayoutError(drive, scan.layoutReadError);
     }
@@ -151,7 +198,7 @@
 }
 
 void PrintDriveProblem(const std::string& path, const DriveProblem& problem) {
-    if (problem.cannotOpen) std::cerr << OneLine("Unable to open " + path) << '\n' << std::flush;
+    if (problem.cannotOpen) PrintErrorLine("Unable to open " + path);
     PrintCliError(problem.reason);
 }
 
@@ -166,7 +213,7 @@
 }
 
 void PrintCliError(const std::string& text) {
-    std::cerr << "mosswick-cli: " << OneLine(text) << '\n' << std::flush;
+    PrintErrorLine("mosswick-cli: " + text);
 }
 
 void ExplainOpenError(const std::string& path, const ActionResult& result) {
@@ -179,20 +226,8 @@
     ExplainOpenError(drive, result);
     // Each note adds its own line after the open and layout explanations.
     for (const ActionNote note : result.notes) {
-        switch (note) {
-            case ActionNote::MarkedActive:
-                PrintCliError(
-                    "the restored partition was marked active (bootable): no primary "
-                    "partition was active, and both the MBR and the volume's boot sector "
-                    "hold boot code");
-                break;
-            case ActionNote::KeptInPlace:
-                PrintCliError(
-                    "a partition behind the gap is in use, so the volume took a free slot "
-                    "of the partition table instead of moving it; partition numbers stay "
-                    "as they were");
-                break;
-        }
+        const char* text = NoteText(note);
+        if (text != nullptr) PrintCliError(text);
     }
     // Exit 0 when the action was done, 1 otherwise; UsageError returns 2 to keep command-line
     // mistakes apart.
@@ -200,42 +235,16 @@
 }
 
 void ExplainLayoutError(const std::string& path, std::uint32_t code) {
-    const char* why = nullptr;
-    // The code is read as a problem of an MBR (Dos) layout; LayoutProblem::Other leaves `why` null
-    // and prints nothing.
-    switch (LayoutProblemOf(static_cast<int>(code), Label::Dos)) {
-        case LayoutProblem::GptDisk:
-        case LayoutProblem::NotMbr:
-            why =
-                "not an MBR disk Mosswick may change (a GPT disk, or a file system, RAID or "
-                "LVM signature on the whole disk)";
-            break;
-        case LayoutProblem::Contradictory:
-            why =
-                "the partition table contradicts itself (an entry outside the disk or outside "
-                "its extended partition, or an invalid boot flag)";
-            break;
-        case LayoutProblem::LoopingChain:
-            why = "the chain of extended boot records loops back on itself";
-            break;
-        case LayoutProblem::TooManyEntries:
-            why =
-                "the layout needs more than 40 entries (more than 9 logical drives), more "
-                "than Mosswick can hold";
-            break;
-        case LayoutProblem::PastTheEnd:
-            why =
-                "a partition-table sector lies beyond the end of the disk (the image is "
-                "shorter than its table)";
-            break;
-        case LayoutProblem::Other: break;
-    }
+    // The code is read as a problem of an MBR (Dos) layout; LayoutProblem::Other has no text and
+    // prints nothing.
+    const char* why = LayoutProblemText(LayoutProblemOf(static_cast<int>(code), Label::Dos));
     if (why != nullptr) PrintCliError(path + ": " + why + "; nothing was changed");
 }
 
 int UsageError(const std::string& problem, const std::string& usage) {
     PrintCliError(problem);
-    std::cerr << "usage: " << usage << '\n' << std::flush;
+    // Not flattened: a usage text keeps the line breaks it has.
+    PrintLine(std::cerr, "usage: " + usage);
     return 2;
 }
 
